aligned_alloc hands any alignment on to the allocator, and posix_memalign accepts an alignment of zero. Both should refuse an alignment that is not a power of two with EINVAL, and not count the refused call, so a caller's mistake shows up under the counters.

These wrappers should count a call and otherwise behave like the C library functions they stand in for. For bad alignments they do not. aligned_alloc counts the call and passes whatever alignment it gets to __libc_memalign, which probably rounds an odd value up instead of refusing it. posix_memalign does check, but its test has a hole at zero: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so neither half of the condition fires.

With 8-byte pointers, posix_memalign(&p, 0, 64) therefore passes the check today, is counted, and most likely returns 0 with an ordinary block. aligned_alloc(24, 48) is counted and most likely yields a block as well, although 24 & 23 is 16 and so 24 is no power of two. Afterwards the first returns EINVAL and leaves p alone, and the second returns NULL with errno set to EINVAL. Neither adds to the allocation count, which matches how posix_memalign already returns before CountAllocation when it refuses an alignment.

The two functions need the same power-of-two test, and zero is exactly the case that is easy to forget, so I put it in one small helper, IsPowerOfTwo, and use it in both. posix_memalign keeps its extra requirement that the alignment be a multiple of sizeof(void*), so an alignment of 4 is still refused there, while aligned_alloc still accepts it. They report differently because their interfaces do: one returns the error code, the other returns NULL and sets errno. I leave memalign as it is, since that older interface is traditionally lenient about alignment. I also do not make aligned_alloc demand that the size be a multiple of the alignment, because callers may well rely on that being tolerated.

A test should pin down alignments 0 and 24 for both functions, together with an unchanged allocation count after each refusal. It should also check that 64 still succeeds in both and adds one to the count per call.

@@ -24,6 +24,11 @@
 static void CountAllocation(void) { __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED); }
 static void CountLock(void) { __atomic_add_fetch(&locks, 1, __ATOMIC_RELAXED); }
 
+/* The alignments that aligned_alloc and posix_memalign may take; zero is not
+ * one of them. __libc_memalign does not refuse the others, so the check has to
+ * come before it. */
+static int IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 void orvel_bench_call_counts(uint64_t* allocationCount, uint64_t* lockCount) {
     *allocationCount = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
     *lockCount = __atomic_load_n(&locks, __ATOMIC_RELAXED);
@@ -47,11 +52,16 @@
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
+    /* A refused call allocates nothing, so it is not counted. */
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
     CountAllocation();
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     CountAllocation();
     void* p = __libc_memalign(alignment, size);
     if (p == NULL) return ENOMEM;
